Decoding the custom attribute definitions sends every `key`, `name` and `managedObjectType` through the general value path, even when the element is written in the simplest way: a bare tag, plain text and an end tag. Definitions repeat those three elements, so a vCenter with many custom attributes pays for that generality on each one. Please have the definition decoder support the reader's short path for plainly written values of these three fields. The returned definitions must stay the same, values in any other form must still be read, and a bad `key` must still be reported as it is today.

The table `kFieldDefFields` describes one definition with three entries, and each entry names only a `ReadMember` instantiation. For `ReadFields` this means that each of the three children takes the general route: `NextChild` reads the start tag and resolves its name, the decoder enters the element in its path, and `Decoding::Value` collects the text up to the end tag. That route handles prefixes, attributes, references and CDATA sections, and a plainly written leaf needs none of them.

The decoding header already offers a shorter route. A `Field` may name `plain_text`, a function that receives the text of a leaf written as a bare tag in the default namespace, with no markup, reference or carriage return inside. The header intends it for fields that make up the bulk of an answer. This retrieval asks for the property `field` alone, so `key`, `name` and `managedObjectType` probably are most of what its answer carries. The definition table simply never opts in.

`Field` has two other shortcuts. `plain` passes an `std::int64_t` and returns nothing, and its comment ties it to lists of plain integers, so it suits neither the two texts nor a single 32-bit `key` that may be out of range. `plain_element` would take a whole definition at once, but it needs a second hand-written description of the definition beside the table. `plain_text` works per field, keeps the table as the only description, and can refuse a value by returning false.

The contract of `plain_text` is that false means nothing was taken. I therefore write two small overloads of `TakePlain`. The one for `std::string` assigns the text and always succeeds. The one for `std::int32_t` parses into a local variable with `xml::ParseInteger` and stores the result only on success. `Decoding::Value` calls the same parser for integers, so both routes accept the same numbers. `TakeMember` then connects an overload to a member of `CustomFieldDef`, in the way that `ReadMember` does for the general route.

In `Field`, `plain_text` comes after `plain` and `space`, so a positional entry would have to spell out a null pointer and the namespace just to reach it. It would also name the member twice, and the two names could drift apart. A constexpr helper, `DefField`, takes the member once and fills in `read` and `plain_text` from it with designated initializers. The defaults of the remaining parts stay in force. Because the helper is constexpr, the array remains a constant, which `ReadFields` requires for its compile-time checks on `plain_text`.

Take `<key>101</key>` in the default vim25 namespace. Under the present table the general route reads the element and `ReadMember` stores 101. With the new entry, `PeekPlainLeaf` yields the text `101`, `TakeMember` stores 101, and the leaf is consumed without going through `NextChild`. The decoded `key` is the same either way, and only the work differs.

Now take `<key>two</key>`. The parser refuses the text, `TakePlain` returns false with the member untouched, and nothing has been consumed. `ReadFields` then reads the same child through `ReadMember`, which fails with `"two" is not a 32-bit integer` at the usual element path. A name written as `R&amp;D` contains a reference, so the reader does not offer it as a plain leaf, and `ReadMember` still decodes it to `R&D`. A prefixed tag or one carrying an attribute goes the same way.

The occurrence rules need no work here. `ReadFields` counts a plain leaf like any other, so a required `key` or `name` that arrives plainly satisfies the check at the end, and a missing one is still an error. For a field that is not `kEach`, the short route declines a second occurrence and the general route skips it, so the first value still counts. `managedObjectType` stays optional because `DefField` defaults to `Occurs::kOptional`.

A test should decode the same definitions twice, once written plainly and once with prefixed tags, and expect equal values field by field. It should also cover a name holding a reference, a repeated `name` of which the first counts, and a non-numeric `key` whose error text and path do not change. On the source side, the code now names `std::int32_t`, `std::string_view` and `xml::ParseInteger` directly, so I include their headers instead of relying on the decoding header to bring them in. The opening comment should also mention the short route, since it explains how the tables drive decoding.

@@ -2,27 +2,58 @@
  * Fetches the definitions held in the "field" property of one managed object and returns them as a
  * flat vector. The retrieval builds a request for that one property, sends it through the client
  * and passes the answer text to the decoder. Decoding is driven by the constant tables: the
- * property rule leads to the array table, and that to the table of a single definition. The first
- * failing step ends the call with its error, so no partial list is returned.
+ * property rule leads to the array table, and that to the table of a single definition. The values
+ * of a definition are taken straight from the answer text where they are written plainly, and by the
+ * general value readers in every other form; both ways give the same values. The first failing step
+ * ends the call with its error, so no partial list is returned.
  */
 #include "vim/custom_fields.h"
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vim/internal/decoding.h"
 #include "vim/requests.h"
+#include "vim/xml/values.h"
 
 namespace vcharvest::vim {
 namespace internal {
 namespace {
 
+// The value of a leaf written plainly, from its text. False, with `out` untouched, when the text is no
+// such value: the general reader then reads the leaf again and reports it.
+bool TakePlain(std::string_view text, std::string& out) {
+  out.assign(text);
+  return true;
+}
+
+bool TakePlain(std::string_view text, std::int32_t& out) {
+  std::int32_t value = 0;
+  if (!xml::ParseInteger(text, value)) return false;
+  out = value;
+  return true;
+}
+
+// The plain counterpart of ReadMember for a definition.
+template <auto Member>
+bool TakeMember(CustomFieldDef& def, std::string_view text) {
+  return TakePlain(text, def.*Member);
+}
+
+// A field of a definition, read into `Member` by either way.
+template <auto Member>
+constexpr Field<CustomFieldDef> DefField(std::string_view name, Occurs occurs = Occurs::kOptional) {
+  return {.name = name, .read = &ReadMember<Member>, .occurs = occurs, .plain_text = &TakeMember<Member>};
+}
+
 constexpr std::array<Field<CustomFieldDef>, 3> kFieldDefFields{{
-    {"key", &ReadMember<&CustomFieldDef::key>, Occurs::kRequired},
-    {"name", &ReadMember<&CustomFieldDef::name>, Occurs::kRequired},
-    {"managedObjectType", &ReadMember<&CustomFieldDef::managedObjectType>},
+    DefField<&CustomFieldDef::key>("key", Occurs::kRequired),
+    DefField<&CustomFieldDef::name>("name", Occurs::kRequired),
+    DefField<&CustomFieldDef::managedObjectType>("managedObjectType"),
 }};
 
 constexpr std::array<Field<std::vector<CustomFieldDef>>, 1> kFieldDefArrayFields{{
